When a run is killed or the machine goes down while WriteFileAtomically is at work, its hidden temporary file stays next to the target for good. Later writes pick a fresh name and never look at the old one, so such files pile up and take space in the state directory and in any other folder written this way. A write should also clear away temporary files that earlier writes of the same path left behind, once they have gone unmodified for an hour. A concurrent writer's recent file must survive, other targets' files must stay, and trouble during the clean-up must not make the write fail.

WriteFileAtomically builds a temporary name from the target's folder and base name, lets mkostemp fill in six characters, and finally renames the result over the path. The declared contract is that the temporary file is removed when any step fails. That promise depends on the process still being alive to do the removing. A SIGKILL, an out-of-memory kill or a power cut between mkostemp and rename runs no clean-up at all, and the file stays on disk.

Nothing in the function deals with such a file afterwards. mkostemp chooses a new unique name on each call, so a later write neither reuses the old file nor trips over it. The leading dot hides the file from an ordinary directory listing, and the metrics collector is meant to skip it as well. The leftovers are therefore easy to miss, and each interrupted write can add another one.

Take the path /var/lib/moatline/sync.json. Here dir is /var/lib/moatline, base is sync.json, and the template is /var/lib/moatline/.sync.json.XXXXXX. Suppose a killed run has left .sync.json.a1B2c3 there, last modified two hours ago. Under the present lines the next write creates a different temporary file, renames it over sync.json, flushes the folder and returns success, while .sync.json.a1B2c3 is still there. Under the new lines the same call finds that entry first, sees an age of 7200 seconds against a limit of 3600, and unlinks it before it creates its own file.

The simplest alternative is a fixed temporary name, which the next run would simply overwrite. I reject it because two writers of the same path would then share one file, and one could rename the other's half-written text into place. The unique names are worth keeping, so the leftovers have to be found by scanning the folder.

The scan must not remove a file that another process is still writing. A lock on the temporary file would express ownership directly, but there is a window between mkostemp and taking the lock in which a second process could mistake a new file for an abandoned one. Closing that window needs more protocol than this job deserves. I use the modification time instead: these files are small state and metrics files, so one that nobody has modified for an hour almost certainly has no writer. If a writer really did stall that long and lost its file, its rename would fail and be reported through failed, and the scan would not have touched the target itself.

The name check is deliberately narrow. An entry has to start with the exact prefix, which is a dot, the base name and another dot, and it must continue with exactly six ASCII letters or digits. For sync.json the prefix has 11 characters, so a match has 17. The entry .canary.json.a1B2c3 has 19 and is left alone when sync.json is written; a write of canary.json deals with it. Because the last six characters cannot contain a dot, a target whose name merely extends another target's name cannot be confused with it either.

One consequence deserves a plain statement. A hand-made regular file called .sync.json.backup also fits the pattern, since backup is six letters, and it would be removed once it is an hour old. I accept that, because the name has precisely the shape this function gives its own temporary files and no check on the name could tell the two apart. Directories and symbolic links with such a name are kept, since the scan uses fstatat without following links and goes on only for a regular file.

The clock needs a little care too. An mtime in the future gives a negative difference, which is below the limit, so the file stays until the clock catches up. At an age of exactly 3600 seconds the file is removed, because the comparison skips only smaller ages. A clock that jumps forward could make a fresh file look old, but only a writer active at that very moment would suffer, and it would get an error rather than a damaged target.

I run the clean-up before mkostemp rather than after the rename. If the disk is nearly full, the space held by leftovers becomes available to the write that is about to need it. It also means that a write which fails later has still done some useful tidying. Errors from opendir, fstatat and unlinkat are ignored, because the caller asked for a file to be written and the clean-up is only a side task. For a folder that does not exist, opendir gives null, the scan is skipped, and mkostemp then fails and sets errno itself, so the caller gets the same error as today.

The present code opens the folder at the end just to flush it. Now that the scan needs a handle on the same folder, I open it once and keep it until the function returns. The final fsync then goes through dirfd on that handle and covers the removals as well as the rename. As now, a folder that cannot be opened means no flush and no error. A small unique_ptr with a closing deleter fits here, because the function has several early returns and each of them has to close the handle.

The template itself is now put together from the prefix and a constant holding the six X characters. For sync.json the string passed to mkostemp is the same as before, so files left by runs that predate the clean-up are recognised too. Sharing both pieces between creation and matching keeps the two from drifting apart.

A test should place several files beside the target and set their times with utimensat: a matching name two hours old, a matching name with a current time, an old name belonging to another target, and an old name with seven trailing characters. After one successful write the first should be gone, the other three should remain, and the target should hold the new text. A second case should put an old directory under a matching name and check that the write still succeeds and the directory is still there.

@@ -1,20 +1,33 @@
 /*
  * Finds the state directory, reads the last sync's figures from JSON text and replaces a file in
  * one step. The three functions share no state: a sync writes its result with WriteFileAtomically,
- * and a later run feeds the file's text to ParseSyncState.
+ * and a later run feeds the file's text to ParseSyncState. WriteFileAtomically also clears away the
+ * temporary files that killed runs left beside its target.
  */
 #include "cmd/moatlinectl/state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "platform/base/text.h"
 
 namespace moatline::ctl {
+
+namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+// A temporary file not modified for this long has lost its writer: a write takes moments.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+}  // namespace
 
 std::string StateDirectory(const std::optional<std::string>& option, const char* environment) {
   if (option) return *option;
@@ -57,13 +70,52 @@
   return s;
 }
 
+namespace {
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether mkostemp could have made `name` from `prefix` and kUniquePart.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed writers left in `folder`. Errors are ignored: a file that
+// stays is tried again by the next write.
+void RemoveLeftovers(DIR* folder, std::string_view prefix) {
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may belong to a writer that is still at work.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+}
+
+}  // namespace
+
 Status WriteFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
   size_t slash = path.rfind('/');
   // "sync.json" gives ".", "/a/b" gives "/a", and "/b" gives "/", since a slash at index 0 is
   // kept.
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = dir + "/." + base + ".XXXXXX";
+  const std::string prefix = "." + base + ".";
+  // Leftovers go first, so that the space they hold is free for this write.
+  Folder folder(::opendir(dir.c_str()));
+  if (folder) RemoveLeftovers(folder.get(), prefix);
+  std::string tmp = dir + "/" + prefix + std::string(kUniquePart);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Error::Wrap("create a file in " + dir, Error::FromErrno(errno));
   auto failed = [&](const char* step) {
@@ -92,12 +144,8 @@
   }
   fd = -1;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename");
-  // The rename itself lasts once the folder is on disk.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename itself and the removal of leftovers last once the folder is on disk.
+  if (folder) ::fsync(::dirfd(folder.get()));
   return {};
 }
 
